When a second conversion is refused twice while another one runs, the test looks closely only at the first refusal. After the second try it no longer checks whether the refused program has the log open, and neither try checks the old data's patient table. Hold both refusals to the same full set of checks, and let a failure say which try went wrong.

The test makes the second window try its conversion twice while the first one is still running, but the two tries are not checked alike. After the first error box it checks that the log still starts with `written` and that `second` does not hold `log` open. After the second box it repeats the check of the log's beginning but leaves out the `holdsOpen` check. Neither try looks at `patients`, the table the running conversion is waiting on. The refusal is meant to come before any work begins, so a refused program should have neither file open, whichever try it is.

The gap matters because the remaining check on the second try is weak. Suppose the second press of the button opened the log for appending and kept the handle, without writing yet. The file would still start with `written`, so the present lines pass. With the `holdsOpen(log)` check applied to that try as well, the test fails there. Likewise, if the first try opened the patient table before showing its box, the present lines would pass, while the new check on `patients` would fail.

I could copy the missing expectations under the second press, but the uneven copies are how the two tries came to differ. One fixture member, `expectRefused`, keeps them identical: it waits for the error box, examines the files while the box stands, answers it with Return and waits until it is gone. Because both calls then fail on the same source line, the member takes a label and puts it into a `SCOPED_TRACE`, so a failure reads as the first or the second try. The key press that starts the second try stays in the test body, since the first try is started differently, through `convertInto`.

The new expectations have to hold for the program as it is. The running conversion has `patients` open when the second window starts, and it waits at a question that nobody answers until later, so it should still hold that table at both refusals. The second program has not begun a conversion, so it has no reason to hold the table. I keep `startsWith(written)` rather than comparing for equality, because the running conversion may probably still add a line after `written` is read. I also don't expect the running program to hold the log open, because that depends on how its log is written, which is not this test's subject.

After the box closes, the member checks that both programs are still running. For the running conversion that check exists today, but only once, after the second refusal; now it follows both. For the second program it is new, and it separates a refusal from a program that shows its box and then quits. Closing the box inside the member leaves the window ready for the next press of Space, which is the state the present sequence already relies on. None of the present expectations is lost, and the part that answers the first conversion to its end starts from the same situation as before.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class SecondConversion : public ProgramTest {};
+class SecondConversion : public ProgramTest {
+protected:
+    // A try of `second` (named `attempt` in a failure) is refused while `running` waits at its
+    // question: the error box comes; while it stands, the log holds what it held (`written`),
+    // and `second` has neither the log nor the old data's table `patients` open, which
+    // `running` still reads. The box is then answered, and both programs go on.
+    void expectRefused(const char* attempt, Program& second, Program& running, const QByteArray& written,
+                       const QString& patients)
+    {
+        SCOPED_TRACE(attempt);
+        const QString log = path(QStringLiteral("Import.txt"));
+        EXPECT_TRUE(waitForErrorBox(second)) << second.process->errorOutput().toStdString();
+        EXPECT_TRUE(testsupport::readFile(log).startsWith(written));
+        EXPECT_FALSE(second.process->holdsOpen(log));
+        EXPECT_FALSE(second.process->holdsOpen(patients));
+        EXPECT_TRUE(running.process->holdsOpen(patients));
+        second.keys->press(kReturn);
+        EXPECT_TRUE(waitForErrorBox(second, false));
+        EXPECT_TRUE(second.process->running());
+        EXPECT_TRUE(running.process->running());
+    }
+};
 
 TEST_F(SecondConversion, InTheSameFolderIsRefusedBeforeItTouchesTheRunningOnesLog)
 {
@@ -43,19 +64,11 @@
     Program second = startBrevan({}, true);
     ASSERT_TRUE(windowMade(second)) << second.process->errorOutput().toStdString();
     convertInto(second, database);
-    EXPECT_TRUE(waitForErrorBox(second)) << second.process->errorOutput().toStdString();
-    EXPECT_TRUE(testsupport::readFile(log).startsWith(written));
-    EXPECT_FALSE(second.process->holdsOpen(log));
+    expectRefused("first try", second, running, written, patients);
 
     // The box answered, the button once more while the first conversion runs: refused again.
-    second.keys->press(kReturn);
-    EXPECT_TRUE(waitForErrorBox(second, false));
     second.keys->press(kSpace);
-    EXPECT_TRUE(waitForErrorBox(second)) << second.process->errorOutput().toStdString();
-    EXPECT_TRUE(testsupport::readFile(log).startsWith(written));
-    second.keys->press(kReturn);
-    EXPECT_TRUE(waitForErrorBox(second, false));
-    EXPECT_TRUE(running.process->running());
+    expectRefused("second try", second, running, written, patients);
 
     // The first conversion answered to its end (its questions, its result): its log holds
     // what it held, and the rest of the run after it.
